The checks on announcement records are harder to read than the rules they enforce. The character checks for ids and texts are index-free loops with early returns and an `ok` flag. The pass over the announcement items mixes what a single item must look like with the rule that no id repeats in the set. Please make these places state their rules directly, so that a maintainer can compare each one with its comment at a glance. The same records must pass and fail as today, including an empty list, and existing callers must not notice anything.

The code I want to change answers yes-or-no questions about ranges, but it spells each question out as a loop. `validId` walks the id, computes a local `ok` for each character, returns false when `ok` is false, and returns true after the loop. `field` ends the same way: it goes through the text, returns false on a control character, and otherwise returns true. In both, the rule is "every character is allowed" or "no character is forbidden", and the reader has to rebuild that sentence from the control flow.

`validAnnouncements` has a related problem. One loop body checks that an item is an object, reads its id, tests the id's form and its uniqueness together, stores it, and then tests title and content. Four of these facts concern one item alone, while uniqueness concerns the set. Because the two kinds are interleaved, it is not obvious at first that the `QSet` serves only the repeated-id rule.

The standard algorithms say this directly, so I use `std::all_of` for the id and `std::none_of` for the text, each with a named predicate. The ASCII ranges move into `idCharacter`, together with the comment about `QChar::isLetterOrNumber`, because that remark is about one character and not about the length. `controlCharacter` takes a `QChar` instead of a `char16_t`, so it can be passed to the algorithm without a lambda that only calls `unicode()`. I could switch to a regular expression for the id, but explicit ranges already express the ASCII restriction, and a pattern would only add another notation to check.

For the items, I put the requirements on a single announcement into `validItem` and apply it with `std::all_of`. Folding the uniqueness check into that predicate would need a lambda that modifies a captured set, which hides state inside something that looks like a pure test. Instead, a short loop collects the ids after every item has passed, and the set's size is compared with the number of items. `items.size()` is unsigned while Qt sizes are signed, so I cast it to `qsizetype` to keep the comparison free of a sign mismatch.

The empty cases need care, because `std::all_of` is true for an empty range. An empty id would therefore satisfy the character rule, so `validId` keeps its `isEmpty` test in front, along with the limit of 64. For the list, the same property is what I want: with no items, `std::all_of` is true, both sizes are 0, and the value is returned, just as the present loop simply does not run. In `field`, the blank-text and `limit` tests stay ahead of the character test.

Two inputs show that the answers match. For the id `né`, the second character is U+00E9, which lies outside all the ranges; today `ok` becomes false and `validId` returns false, and afterwards `idCharacter` returns false for it, so `std::all_of` does too. For two otherwise valid items that both have the id `a`, today the second pass finds `a` in `ids` and returns `std::nullopt`. Afterwards both items pass `validItem`, the set holds 1 id against 2 items, and the result is again `std::nullopt`.

The order of the checks shifts slightly: a repeated id is now noticed only after every item has been examined. This cannot change the outcome, since each failure gives the same `std::nullopt` and carries no reason. Each id is also read twice, which is negligible because the list is capped at 10 items. `validItem` still tests `is_object` first, and `&&` stops there, so a non-object item is rejected before its members are read.

The signatures of `field` and `validAnnouncements` stay as they are, so the home banner state, which validates both stored and received announcements, needs no change. The only new include is `<algorithm>`. Tests should pin an empty list, a repeated id, ids of 64 and 65 characters, an empty id, and an id with a non-ASCII letter. For texts, they should cover a tab, which passes, and U+007F, which does not. Some of these cases probably have tests already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "core/browse/home_content.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "base/code_points.h"
 #include "base/iso_time.h"
@@ -17,20 +18,27 @@
 
 namespace {
 
-// 1 to 64 ASCII letters, digits, underscores or hyphens. The explicit ranges keep out letters and
-// digits of other scripts, which QChar::isLetterOrNumber would let in.
-bool validId(const QString& id) {
-  if (id.isEmpty() || id.size() > 64) return false;
-  for (QChar c : id) {
-    const char16_t u = c.unicode();
-    const bool ok =
-        (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
-    if (!ok) return false;
-  }
-  return true;
+// An ASCII letter, digit, underscore or hyphen. The explicit ranges keep out letters and digits of
+// other scripts, which QChar::isLetterOrNumber would let in.
+bool idCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
 }
 
-bool controlCharacter(char16_t u) {
+// 1 to 64 id characters.
+bool validId(const QString& id) {
+  return !id.isEmpty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), idCharacter);
+}
+
+// What one announcement has to be by itself; repeated ids are a matter of the whole set.
+bool validItem(const Json& item) {
+  return item.is_object() && validId(api::text(site_records::member(item, "id"))) &&
+         field(site_records::member(item, "title"), 80) &&
+         field(site_records::member(item, "content"), 5000);
+}
+
+bool controlCharacter(QChar c) {
+  const char16_t u = c.unicode();
   if (u == '\t' || u == '\n' || u == '\r') return false;
   return u <= 0x1F || u == 0x7F;
 }
@@ -57,26 +65,18 @@
   const QString text = QString::fromStdString(value.get<std::string>());
   if (text.trimmed().isEmpty()) return false;
   if (code_points::count(text) > limit) return false;
-  for (QChar c : text) {
-    if (controlCharacter(c.unicode())) return false;
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(), controlCharacter);
 }
 
 std::optional<Json> validAnnouncements(const Json& value) {
   if (!version(value)) return std::nullopt;
   const Json& items = site_records::member(value, "items");
   if (!items.is_array() || items.size() > 10) return std::nullopt;
+  if (!std::all_of(items.begin(), items.end(), validItem)) return std::nullopt;
   QSet<QString> ids;
-  for (const Json& item : items) {
-    if (!item.is_object()) return std::nullopt;
-    const QString id = api::text(site_records::member(item, "id"));
-    // A repeated id rejects the set as a bad one does; an empty list passes.
-    if (!validId(id) || ids.contains(id)) return std::nullopt;
-    ids.insert(id);
-    if (!field(site_records::member(item, "title"), 80)) return std::nullopt;
-    if (!field(site_records::member(item, "content"), 5000)) return std::nullopt;
-  }
+  for (const Json& item : items) ids.insert(api::text(site_records::member(item, "id")));
+  // A repeated id rejects the set as a bad one does; an empty list passes.
+  if (ids.size() != static_cast<qsizetype>(items.size())) return std::nullopt;
   return value;
 }
 
